When a path is wrong only in the case of one of its folders, the message for an absent file does not help. With scenes/snow.txt on disk, asking for Scenes/snow.txt says just "no such file (nor its folder)", while a slip in the last name alone gets the right name offered. Scenes written on a system that ignores case can carry either slip. Please offer the existing file in the same wording when folder names, with or without the file name, differ only in case. The messages for a wrong last name, and for a file that is truly absent, should stay as they are.

Missing builds the phrase for a file that does not exist. It takes the last name of the path, lists the parent folder, and returns the first entry that differs from that name only in case. Before it lists anything, it asks is_directory about the parent path exactly as given, and if the answer is no it returns "no such file (nor its folder)" at once.

That early return is the cause of the problem. The comparison that ignores case is only ever applied to path.filename(), so a folder name with the wrong case never reaches it. The comment above Missing gives the reason for the hint: the scene may have been written on a system that ignores case. Such a system accepts a wrong folder name as readily as a wrong file name, so the hint covers only part of the situation it was made for.

This matters for the callers. The file source joins its own folder with a name and passes the result to ReadWholeFile, and such a name can probably contain folders of its own. The application passes on a scene path in the same way. In both cases the user reads the text in why, and at present it suggests that the folder is absent when only its spelling is off.

On Linux, take scenes/snow.txt on disk and a request for Scenes/Snow.txt. At present the parent path is Scenes, is_directory says no, and the message is "no such file (nor its folder)". Afterwards the search finds scenes in the working folder, then snow.txt inside it, and the message becomes "no such file; there is 'scenes/snow.txt', which differs only in case".

The search has to go through the path part by part. I start from root_path, so that an absolute path keeps its root, and advance through relative_path for as long as the next part exists as given. Those parts need no listing, which also means that a folder the user may enter but not list does no harm at the front of a path. From the first part that is missing, the folder reached so far is listed for names that differ only in case.

A folder can hold two such names, for example Scenes and SCENES when the path says scenes, and only one of them may contain the file. Settling on the first would make the answer depend on the order of the listing. I therefore keep all the spellings found so far and extend each of them by the next part, and a spelling that cannot be extended drops out. Where a part exists exactly as given inside a candidate folder, I take that and do not list the folder. This also prevents the candidates from doubling at each step on a file system that ignores case itself.

The simpler alternative is to correct only the parent folder's own name and leave the rest of Missing alone. That would still fail when the wrong name sits two levels up, and it would need a second rule for a path with both a wrong folder and a wrong file name. Lowercasing the whole path and trying that is no better, because the names on disk may have capitals of their own. A recursive listing of the tree would cost far too much for an error message.

What the message shows needs some care, because ShownName limits the length of a name, and a long absolute path could lose its end, which is the interesting part. I show the path from the first respelled part onwards. For art/Flakes/star.png with art/flakes/star.png on disk, the message offers 'flakes/star.png'. For art/Star.png with art/star.png on disk, it offers 'star.png', which is exactly what the present code gives. One rule thus covers both cases, and the existing text does not change.

Since the offered text can now contain a separator, it goes through NativePath, so that it is written the way the platform writes paths. A single file name contains no '/', so this step leaves today's hints alone.

The listing loop stays almost as it is, but it moves into a helper that collects the matching names instead of returning at the first one. It keeps the listing order, so when several files match a wrong last name, the one offered is still the first in the listing. The test that skips the exact name must stay as well, because a symbolic link whose target is gone appears in the listing and must not be offered as another spelling. The substitution of "." for an empty folder moves into the helper too, since a relative path whose first part is missing starts from an empty path.

If no respelled path leads to an entry, the phrases are chosen as before: "no such file (nor its folder)" when the parent path given is not a directory, and otherwise "no such file". I do not offer a folder on its own when the file is absent from it too, because following that advice would only lead to a second error. A folder that exists as given is also taken at its word, so a sibling folder in another case is not searched, just as the present code does not search it.

The search runs only after the file has been found absent, so a successful read costs nothing extra. The error_code overloads of exists and the directory iterator keep an unreadable folder from throwing, and such a folder simply yields no names. The helpers stay inside the anonymous namespace, and the signature of ReadWholeFile does not change. The comments that speak of one folder or of a similar name need to speak of paths instead, and std::move calls for the utility header.

A test should pin down a wrong folder, a wrong folder together with a wrong file name, and a wrong folder below one that is spelled correctly. On a file system that respects case, it should also create two folders that differ only in case, put the file in one of them, and ask with a third spelling. It should then check the unchanged texts: a wrong last name alone, a missing folder with nothing similar, and a dangling link. The tests for case must be skipped where the file system ignores it, because the file is simply opened there.

@@ -2,8 +2,8 @@
  * Turns a path into bytes, or into a phrase saying why not, asking the questions in order of cost:
  * the name, whether the file exists, its kind, its size, and only then opening and reading it.
  * ReadWholeFile stops at the first check that fails and leaves its phrase in why. For an absent
- * file the phrase comes from Missing, which lists the folder in search of a name that differs only
- * in case.
+ * file the phrase comes from Missing, which follows the path part by part in search of one that
+ * differs only in case, be it in the file's name or in a folder's.
  */
 #include "read_whole_file.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "file_names.h"
 #include "platform_words.h"
@@ -32,24 +33,72 @@
   return true;
 }
 
-// "no such file", and the name of one that differs only in case, if the
-// folder has it (the scene may have been written on a system that ignores
-// case).
-std::string Missing(const std::filesystem::path &path) {
+// The names in a folder that differ from the wanted one only in case, in the order of the listing;
+// none if the folder cannot be listed.
+std::vector<std::filesystem::path> OtherCases(const std::filesystem::path &parent,
+                                              const std::string &wanted) {
   std::error_code error;
-  const std::string wanted = Utf8Name(path.filename());
-  // A bare file name has an empty parent path, which cannot be listed; "." stands for the working
+  std::vector<std::filesystem::path> names;
+  // A relative path starts from an empty parent, which cannot be listed; "." stands for the working
   // folder.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  if (!std::filesystem::is_directory(folder, error)) return "no such file (nor its folder)";
+  const std::filesystem::path folder = parent.empty() ? "." : parent;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = Utf8Name(entry->path().filename());
     // The exact name can turn up in the listing even here: a symbolic link whose target is gone
     // does not exist to status(). It must not be offered as a different spelling.
     if (name != wanted && SameButCase(name, wanted)) {
-      return "no such file; there is '" + ShownName(name) + "', which differs only in case";
+      names.push_back(entry->path().filename());
     }
+  }
+  return names;
+}
+
+// An existing path that differs from the given one only in case, or empty. The leading parts that
+// exist as given are left out, so where the last name alone is wrong the result is just that name.
+std::filesystem::path OtherSpelling(const std::filesystem::path &path) {
+  std::error_code error;
+  std::filesystem::path known = path.root_path();
+  const std::filesystem::path rest = path.relative_path();
+  auto part = rest.begin();
+  while (part != rest.end() && std::filesystem::exists(known / *part, error)) {
+    known /= *part;
+    ++part;
+  }
+  if (part == rest.end()) return {};
+  // All the ways to go on from known, at first the empty one. A folder may hold both "Snow" and
+  // "SNOW"; the one that leads nowhere drops out at a later part.
+  std::vector<std::filesystem::path> spellings(1);
+  for (; part != rest.end(); ++part) {
+    std::vector<std::filesystem::path> longer;
+    for (const std::filesystem::path &spelling : spellings) {
+      const std::filesystem::path folder = known / spelling;
+      // A part that exists as given is not looked for in other cases: where the file system
+      // ignores case, the listing would only name the same entry again.
+      if (std::filesystem::exists(folder / *part, error)) {
+        longer.push_back(spelling / *part);
+        continue;
+      }
+      for (const std::filesystem::path &name : OtherCases(folder, Utf8Name(*part))) {
+        longer.push_back(spelling / name);
+      }
+    }
+    spellings = std::move(longer);
+  }
+  return spellings.empty() ? std::filesystem::path() : spellings.front();
+}
+
+// "no such file", and the path of one that differs only in case, if there
+// is one (the scene may have been written on a system that ignores case).
+std::string Missing(const std::filesystem::path &path) {
+  if (const std::filesystem::path other = OtherSpelling(path); !other.empty()) {
+    return "no such file; there is '" + ShownName(NativePath(Utf8Name(other))) +
+           "', which differs only in case";
+  }
+  std::error_code error;
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return "no such file (nor its folder)";
   }
   return "no such file";
 }
@@ -66,7 +115,7 @@
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) {
     // A status that could not be read, for want of permission say, also counts as not existing, so
-    // the error code decides between the system's reason and the search for a similar name.
+    // the error code decides between the system's reason and the search for a similar path.
     why = error && error != std::errc::no_such_file_or_directory ? ErrorWords(error) : Missing(path);
     return false;
   }
